When a test on the in-memory music disk makes a link to a folder and then sets something up by a path through that link, the setup goes astray. A file, folder or nested link placed that way lands under the link's own name instead of in the folder it leads to. Removing, touching or marking a file unstampable by such a path misses the real file. Tests can then assert against a tree they never built. Setup paths that pass through an existing link should reach the folder behind it, while paths without links keep working as now.

The setup methods folder, link, file, remove, touch and unstampable all turn their argument into a key with full(relative) and use that key directly in g_state. full only joins the root, the separator and the given names, so a link in the middle of the path stays in the key as a plain name. The fake promises that a link has the same listing and the same identity as its target, and that promise only holds if entries are kept under the target. Nothing in these methods takes care of that.

Take link("Alias", "Real") followed by file("Alias/a.mp3"), and write the separator as a slash. Today the file is stored under M/Alias/a.mp3. The lookups behind the platform calls probably follow links before they search, so they look in M/Real and never find the entry. The test author gets no error, only a file that is absent from the walk. With the change the key is M/Real/a.mp3, which is where a lookup through either name ends up.

touch fails in a more misleading way. Suppose file("Real/a.mp3", 1, 1) exists and the test calls touch("Alias/a.mp3", 5). Because touch uses operator[], today it creates a second entry M/Alias/a.mp3 with size 0 and time 5, while the real file keeps size 1 and time 1. With the change the real entry becomes size 1 and time 5, and no stray entry appears. remove has the quieter version of the same fault: erase finds no such key and does nothing.

The file already has resolve, which follows links in any leading part of a path and expects the caller to hold the lock. The setup methods hold the mutex when they build their keys, so calling it there is safe. The mutex is not recursive, so the new helper must not lock anything itself. It only calls full, parent_of and resolve, and the first of these is already called under the lock today.

Resolving the whole path in every method is the obvious shortcut, but it is wrong for the methods that name an entry. If link("Alias", "Real") is followed by link("Alias", "Other"), the second call must replace the link at M/Alias. A full resolve would instead store a link at M/Real, over the real folder. So folder, link, file and remove go through a helper, entry_path, which follows links in the parent only and leaves the last name as given. For remove this also means that naming a link can't delete what the link leads to, which agrees with its comment that links stay.

touch and unstampable are different, because they concern the stamp of whatever a path leads to, and the platform's file_stamp follows links. These two therefore resolve the whole path. For unstampable this matters because the mark has to be stored under the path that the stamp lookup probably checks, which is the resolved one. A mark on a path through a link then applies to the file itself, whichever name is used to look at it.

The root needs care in the helper. full("") is just M, whose parent is empty, and folder("", 1) runs at the end of install. entry_path returns the path unchanged when the parent is empty, so the root keeps its key M. For any other path, the parent is resolved and the rest, starting with the separator, is appended again. If no link stands in the folder part, the result is exactly what full gives now, so setups without links keep their keys.

I considered leaving the keys alone and translating them at lookup time instead. That would make the order of setup calls irrelevant, but each lookup would have to normalise all stored keys, and two keys could then name the same file with different stamps. Resolving once when the entry is set up is simpler and resembles a real file system, where a path is followed at the moment it is used. The consequence is that a link must be made before paths through it are used, and the comments say so.

The target of a link stays as full(target), unresolved. Library scan tests link A/locked to a missing folder to get something that cannot be listed, so a target must not be required to exist. A target that itself passes through another link is best followed at lookup, where later changes to that link still count. The header comment and the comment on the maps need to say which paths are followed, since the keys are no longer just the given names.

A test should make a link to a folder, add a file and a subfolder through the link, and expect both in the target's listing. It should also touch the file through the link and check that its size survives while its time moves, then remove it the same way and check that its stamp lookup fails. Replacing an existing link with another target is worth pinning as well, because that is the case a full resolve would break.

@@ -2,7 +2,9 @@
  * Keeps an in-memory music tree for tests: folders with identities, links and files with stamps,
  * all in one global guarded by a single mutex. install wipes that state, points the platform's
  * listing, identity and stamp calls at it, and creates the root folder "M". Setup calls take
- * '/'-separated relative paths and turn them into full paths with the platform separator. reader
+ * '/'-separated relative paths and turn them into full paths with the platform separator. folder,
+ * link, file, remove, touch and unstampable also follow the links made so far, so that a path
+ * through a link reaches the folder the link leads to; make the link before using it. reader
  * stands in for reading a track. It counts reads per relative path, can block until release_reads,
  * tracks how many readers overlap, can bump a file's time or fail, and returns scripted tracks or
  * a default title.
@@ -18,6 +20,8 @@
 struct State {
   std::mutex lock;
   std::condition_variable released;
+  // Links made before an entry are followed in its key, so the keys of these maps name the real
+  // folder an entry lies in and not the link it was set up through.
   std::map<WideString, std::uint64_t> directories;  // full path -> identity
   std::map<WideString, WideString> links;           // full path -> target's full path
   std::map<WideString, FileStamp> files;
@@ -67,6 +71,18 @@
   return path;
 }
 
+// The key of the entry that a relative path names. Links are followed in the folders above the
+// entry but not at its own name, so that an existing link can be named, and replaced, itself.
+// Caller holds the lock.
+WideString entry_path(const std::string& relative) {
+  const WideString path = g_disk.full(relative);
+  const WideString parent = parent_of(path);
+  // The root has nothing above it to follow.
+  if (parent.empty()) return path;
+  // What is left after the parent starts with the separator.
+  return resolve(parent) + path.substr(parent.size());
+}
+
 // Drops the root "M" and the separator after it, then writes separators as '/'.
 std::string relative_of(const WideString& full) {
   const WideString root = g_disk.full("");
@@ -156,35 +172,38 @@
   std::lock_guard<std::mutex> guard(g_state.lock);
   // An identity of 0 takes the next fresh number; naming an existing folder again overwrites its
   // identity.
-  g_state.directories[full(relative)] = identity ? identity : ++g_state.next_identity;
+  g_state.directories[entry_path(relative)] = identity ? identity : ++g_state.next_identity;
 }
 
 void FakeMusicDisk::link(const std::string& relative, const std::string& target) {
   std::lock_guard<std::mutex> guard(g_state.lock);
-  // The target is stored as a full path and need not exist.
-  g_state.links[full(relative)] = full(target);
+  // The target is stored as a full path and need not exist. Links inside it are left for the
+  // lookup to follow. Naming an existing link again gives it the new target.
+  g_state.links[entry_path(relative)] = full(target);
 }
 
 void FakeMusicDisk::file(const std::string& relative, std::uint64_t size, std::int64_t modified) {
   std::lock_guard<std::mutex> guard(g_state.lock);
-  g_state.files[full(relative)] = {size, modified};
+  g_state.files[entry_path(relative)] = {size, modified};
 }
 
 void FakeMusicDisk::remove(const std::string& relative) {
   std::lock_guard<std::mutex> guard(g_state.lock);
-  // Only files are removed; folders and links stay.
-  g_state.files.erase(full(relative));
+  // Only files are removed; folders and links stay, and so does what a link named here leads to.
+  g_state.files.erase(entry_path(relative));
 }
 
 void FakeMusicDisk::touch(const std::string& relative, std::int64_t modified) {
   std::lock_guard<std::mutex> guard(g_state.lock);
-  // operator[] creates a default-stamped entry if the file was not there.
-  g_state.files[full(relative)].modified = modified;
+  // A stamp belongs to the file a path leads to, so links are followed to the end, as a stamp
+  // lookup does. operator[] creates a default-stamped entry if the file was not there.
+  g_state.files[resolve(full(relative))].modified = modified;
 }
 
 void FakeMusicDisk::unstampable(const std::string& relative) {
   std::lock_guard<std::mutex> guard(g_state.lock);
-  g_state.unstampable.insert(full(relative));
+  // Followed to the end like touch: the mark holds for the file under whatever name it is seen.
+  g_state.unstampable.insert(resolve(full(relative)));
 }
 
 std::map<std::string, int> FakeMusicDisk::reads() const {
